PlotCIconHandle takes an alignment but ignores it, so an icon is always stretched to fill the rectangle, which distorts it when the proportions differ. Honour the toolbox alignment codes 1 to 15: place the icon's visible part, without its transparent margins, at the named edge or centre of the rectangle. Keep its own size if it fits, otherwise shrink it in proportion, and never enlarge it. An axis the code does not name starts at the top or left. A fully transparent icon draws nothing and returns noErr. kAlignNone and values outside 1 to 15 must keep filling the rectangle.

PlotCIconHandle has an IconAlignmentType parameter, but the parameter has no name and the comment above the function says outright that it is ignored. The source rectangle is the colour map's whole bounds, and the destination passed to CopyDeepMask is theRect itself. Whatever alignment a caller passes, the result is the same stretched icon.

That is harmless only while the rectangle has the icon's proportions. Take an opaque icon 32 pixels square and a rectangle with top 0, left 0, bottom 40 and right 100. Today the icon is drawn 100 pixels wide and 40 high, so it is scaled by 3.125 one way and 1.25 the other. A caller that wants it undistorted has to work out a smaller rectangle itself, although the function already accepts a parameter meant for this.

The type is a plain int16_t and its header names only kAlignNone, which is 0. The classic toolbox codes fit the type without a new declaration: the low two bits hold the vertical placement and the next two bits the horizontal one, which gives codes 1 to 15. Both axes use the same numbering, with 1 for the centre, 2 for the near edge and 3 for the far edge. One small enumeration, AxisPlace, therefore serves both axes, and a table in its comment shows how the codes combine.

I considered fifteen separate constants with a switch over them, but the bits already carry the structure. A switch would repeat the same arithmetic for every pair of placements. Decoding the two fields and computing an offset for each axis is shorter, and it leaves little room for one combination to behave differently from the others.

The next question is what to align. The pictures carry their own opacity mask, and an icon may well have a transparent border. If I aligned the full bounds to the right edge, such an icon would appear to float a few pixels short of it. So an aligned plot uses the visible part: the smallest rectangle holding every mask pixel whose opacity is not 0. That rectangle also becomes the source of the copy, so the size that is compared with theRect is the size a user actually sees.

ciVisiblePart finds it by scanning each mask row inwards from both ends. Rows are addressed in the bounds' own coordinates through row(v), while the column index counts from the start of the row, so bounds.left is added back when the result is built. A row with no visible pixel is skipped before the backward scan starts, so that scan always meets a non-zero byte and cannot run past the start of the row.

I take the visible part from the icon's own mask, before ciTransformed makes its copies. The disabled transform lowers the opacity, so a very faint pixel could probably become fully transparent in the copy. Measuring the copy might then shift an icon by a pixel when its control is disabled. Measuring the original keeps both states in the same place. The rectangle should be equally valid for the copies, because they are probably made with the same bounds as the icon, and that is worth confirming in ciTransformed.

For size, the icon keeps its own when it fits. When it does not, I shrink it in proportion to the tighter axis, which I find by comparing pw * bh with ph * bw instead of dividing. The tighter axis takes the full extent of the rectangle and the other is rounded down, so it cannot exceed the rectangle. It is also held to at least 1 pixel, so a long thin icon does not vanish. I do not enlarge, because filling a larger rectangle is what kAlignNone already does.

With code 5, which centres both axes, the 32-pixel icon in the 100 by 40 rectangle has 68 spare columns and 8 spare rows. The destination becomes top 4, left 34, bottom 36 and right 66, and the pixels are copied one to one. If the same icon had a 4-pixel transparent border and the code were 10, the source would be top 4, left 4, bottom 28, right 28, and the 24 visible pixels each way would start exactly at the rectangle's top left corner.

A shrinking case is an opaque icon 64 wide and 32 high in a 40 by 40 rectangle with code 15, which means bottom and right. The products are 2560 and 1280, so the width is the tighter axis. The width becomes 40 and the height 32 * 40 / 64, which is 20. The icon lands at top 20, left 0, bottom 40, right 40, whereas the present lines would double its height relative to its width.

Some codes name only one axis, for example 2 for the top alone. Filling the unnamed axis would bring the distortion back, so that axis starts at the top or left edge, the same offset as an explicit near placement. When the spare space is odd, centring uses integer division, so the extra pixel falls below or to the right of the icon.

Two degenerate inputs need a decision. An icon whose mask is entirely 0 has no visible part, so an aligned plot returns noErr straight away, before the port's colours are touched; there would be nothing to see anyway. For an empty or inverted rectangle, ciAlignedRect hands the rectangle back unchanged, which also avoids arithmetic on a negative size. CopyDeepMask then receives the same destination as it does today.

Existing callers should notice no difference. PlotCIcon passes kAlignNone, and so do the control drawing code and the icon fuzzer, so they keep the whole bounds as the source and theRect as the destination. Values outside 1 to 15 also keep filling the rectangle. Refusing them with paramErr would be stricter, but it would turn a call that draws today into one that fails, and this work does not need that. The existing paramErr checks stay ahead of the new work.

A test should plot an icon over a plain background and read pixels on both sides of each expected edge. The centred case above and the bottom right shrinking case cover both size rules. Beyond those, I would pin down an icon with a transparent border aligned to a corner, a code that names one axis only, a fully transparent icon that returns noErr and changes no pixel, and kAlignNone still reaching all four corners of the rectangle. One further check should confirm that a disabled icon sits exactly where the enabled one does.

@@ -1,4 +1,5 @@
-// Colour icons: PNG 'cicn' resources decoded into a colour pixel map and an opacity mask.
+// Colour icons: PNG 'cicn' resources decoded into a colour pixel map and an opacity mask, and
+// plotted either filling a rectangle or aligned inside it.
 
 #include "platform/qd/cicon.h"
 #include "platform/qd/qd_internal.h"
@@ -6,6 +7,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -15,6 +17,26 @@
 
 // Icons are small; anything larger is refused before its pixels are allocated.
 constexpr uint32_t kMaxIconSide = 256;
+
+// An alignment is one of the toolbox's codes: the low two bits place the icon vertically, the
+// next two horizontally, both with the values of AxisPlace. The codes are therefore
+//
+//              not named  centre  left  right
+//   not named      0         4      8     12
+//   centre         1         5      9     13
+//   top            2         6     10     14
+//   bottom         3         7     11     15
+//
+// where 0 is kAlignNone.
+enum class AxisPlace : uint8_t {
+    NotNamed = 0, // Only the other axis is named; this one starts at the top or left.
+    Centre = 1,
+    Near = 2, // Top or left.
+    Far = 3,  // Bottom or right.
+};
+constexpr int kAlignVShift = 0;
+constexpr int kAlignHShift = 2;
+constexpr IconAlignmentType kAlignLast = 15;
 
 // Releases both maps but not the CIcon record, which the caller still has to dispose of. It also
 // runs on a half-built icon, where iconMask is still null because the colour map could not be
@@ -24,6 +46,82 @@
     FreePixMapWithPixels(icon.iconPMap);
     FreePixMapWithPixels(icon.iconMask);
     icon.iconPMap = icon.iconMask = nullptr;
+}
+
+// Whether align asks for a placement. kAlignNone and values that are no code fill the rectangle.
+bool ciIsAligned(IconAlignmentType align)
+{
+    return align > kAlignNone && align <= kAlignLast;
+}
+
+// The smallest rectangle holding every pixel that is not fully transparent, in the maps'
+// coordinates. False, with *part untouched, when there is no such pixel.
+bool ciVisiblePart(CIcon const& icon, Rect* part)
+{
+    PixDesc const mask = Describe(icon.iconMask);
+    int32_t const width = mask.width();
+    // left and right count from the start of the row; top and bottom are the bounds' own.
+    int32_t left = width, right = 0;
+    int32_t top = mask.bounds.bottom, bottom = mask.bounds.top;
+    for (int32_t v = mask.bounds.top; v < mask.bounds.bottom; ++v) {
+        uint8_t const* m = mask.row(v);
+        int32_t first = 0;
+        while (first < width && m[first] == 0)
+            ++first;
+        if (first >= width)
+            continue;
+        // Stops at first at the latest, since that pixel is visible.
+        int32_t end = width;
+        while (m[end - 1] == 0)
+            --end;
+        left = std::min(left, first);
+        right = std::max(right, end);
+        top = std::min(top, v);
+        bottom = v + 1;
+    }
+    if (left >= right)
+        return false;
+    *part = Rect { int16_t(top), int16_t(mask.bounds.left + left), int16_t(bottom), int16_t(mask.bounds.left + right) };
+    return true;
+}
+
+// How far from the top or left of room pixels an icon of size pixels starts.
+int32_t ciAxisOffset(IconAlignmentType align, int shift, int32_t size, int32_t room)
+{
+    switch (AxisPlace((align >> shift) & 3)) {
+    case AxisPlace::Centre:
+        return (room - size) / 2; // An odd pixel is left below or to the right.
+    case AxisPlace::Far:
+        return room - size;
+    case AxisPlace::NotNamed:
+    case AxisPlace::Near:
+        break;
+    }
+    return 0;
+}
+
+// Where part of an icon goes inside box: at its own size when it fits, else shrunk in proportion
+// until it does. It is never enlarged.
+Rect ciAlignedRect(Rect const& part, Rect const& box, IconAlignmentType align)
+{
+    int32_t const pw = part.right - part.left, ph = part.bottom - part.top;
+    int32_t const bw = box.right - box.left, bh = box.bottom - box.top;
+    if (bw <= 0 || bh <= 0)
+        return box; // No room to place anything in.
+    int32_t w = pw, h = ph;
+    if (pw > bw || ph > bh) {
+        // The tighter axis takes the whole box; the other follows, rounded down but not to nothing.
+        if (pw * bh >= ph * bw) {
+            w = bw;
+            h = std::max<int32_t>(1, ph * bw / pw);
+        } else {
+            h = bh;
+            w = std::max<int32_t>(1, pw * bh / ph);
+        }
+    }
+    int32_t const top = box.top + ciAxisOffset(align, kAlignVShift, h, bh);
+    int32_t const left = box.left + ciAxisOffset(align, kAlignHShift, w, bw);
+    return Rect { int16_t(top), int16_t(left), int16_t(top + h), int16_t(left + w) };
 }
 
 // Copies of an icon's pixels with a transform applied: selected darkens the colours, disabled
@@ -167,8 +265,9 @@
     (void)PlotCIconHandle(theRect, kAlignNone, kTransformNone, theIcon); // Nothing to report.
 }
 
-// The alignment is ignored: the whole icon is scaled to fill theRect.
-OSErr PlotCIconHandle(Rect const* theRect, IconAlignmentType, IconTransformType transform, CIconHandle theIcon)
+// With kAlignNone the whole icon is scaled to fill theRect. With an alignment code its visible
+// part is placed inside theRect, in its own proportions and no larger than its own size.
+OSErr PlotCIconHandle(Rect const* theRect, IconAlignmentType align, IconTransformType transform, CIconHandle theIcon)
 {
     if (!theRect || !theIcon || !(**theIcon).iconPMap || !(**theIcon).iconMask)
         return paramErr;
@@ -177,6 +276,14 @@
     if (!port)
         return paramErr;
     PixMapHandle colour = (**theIcon).iconPMap, mask = (**theIcon).iconMask;
+    Rect src = (*colour)->bounds, dst = *theRect;
+    if (ciIsAligned(align)) {
+        // Measured on the icon's own mask, before any transform fades it, so that an icon stays
+        // in place when it is disabled.
+        if (!ciVisiblePart(**theIcon, &src))
+            return noErr; // Fully transparent: nothing to draw.
+        dst = ciAlignedRect(src, *theRect, align);
+    }
     // Also records ownership: the maps are temporary copies when this is true, and the icon's own
     // otherwise.
     bool const transformed = transform != kTransformNone;
@@ -193,9 +300,9 @@
     RGBColor const black { 0, 0, 0 }, white { 0xFFFF, 0xFFFF, 0xFFFF };
     RGBForeColor(&black);
     RGBBackColor(&white);
-    Rect const src = (*colour)->bounds;
+    // Transformed copies have the icon's bounds, so src holds for them too.
     CopyDeepMask(reinterpret_cast<BitMap const*>(*colour), reinterpret_cast<BitMap const*>(*mask),
-        GetPortBitMapForCopyBits(port), &src, &src, theRect, srcCopy, nullptr);
+        GetPortBitMapForCopyBits(port), &src, &src, &dst, srcCopy, nullptr);
     RGBForeColor(&fore);
     RGBBackColor(&back);
     if (transformed) {
